The unpack test that compares a verified run with an unverified one is looser than what it is meant to prove. It compares only the names of the output files, so wrong bytes under the right name pass. It skips the expected file list when a directory blocks a rename, and on a digest mismatch it tolerates unrelated extra messages. Tighten these checks so that such regressions fail the test.

The test runs Unpack(false) first, keeps its text in plain and its file names in plainFiles, and then expects Unpack(true) to match both. OutputFiles() collects only item.path().filename(), so what the files hold never enters the comparison. This matters most in the verified run, where the extraction goes on beside the digest check and complete files are probably held back before they get their names. A mistake there could leave the right name on the wrong payload.

Suppose the unverified run leaves a.img with the bytes 1, 2, 3, 4 and the verified run leaves an empty a.img. Today both runs give the set {"a.img"} and the comparison passes. With the contents compared as well, one side maps a.img to four bytes and the other maps it to none, so the check fails. I put this into the fixture as OutputContents(), next to OutputFile(), and return a std::map keyed by name, which needs the <map> header. Comparing whole maps also covers setting.ini when a run writes it, without listing names by hand.

The blocker case needs care, because there a directory stands under the name of an output file. Reading a directory as bytes makes no sense, so OutputContents() takes regular files only. The comparison by name has to stay beside it, since only that one sees the directory. If one run left a directory and the other a regular file under the same name, the two maps would differ, so that mix-up is caught too. The same case is also exempt from the comparison with c.left, because the condition demands an empty c.blocker. I see no reason for that: a refused rename leaves the final name as it was and removes the temporary file, so the expected names are just as definite. The condition becomes !c.ok alone. Successful runs stay outside the comparison with c.left, but they are still compared with the unverified run in text, names and contents.

The mismatch part has a similar hole. It asks that "Saving" does not occur and that the compare hash failed line does. If an extraction error were printed after the digest listing, the text would still contain the required line and no "Saving", so both checks would pass. The new expectation is the whole text: kStart, the error line, and Listing() of the stored and computed digests. The stored digest is sixteen zero bytes, so for a computed first byte of 0xab the first listing line is "0\tab\r\n", and an additional error line makes the strings differ. I considered adding more find() calls for particular messages, but those only catch the messages I think of. Exact equality implies both of the old checks, so nothing is lost by replacing them.

The computed digest comes from Md5Sum(imagePath), which uses the md5sum tool and not the program's own code, so the expectation stays independent. Only messages in out.Text() are pinned; diagnostics are kept apart and remain free to change. No program behaviour changes, and the tightened expectations should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -66,6 +67,16 @@
   }
   std::vector<uint8_t> OutputFile(const std::string& name) const {
     return ReadBytes(outDir + "/" + name);
+  }
+  // The bytes of every regular file in the output directory, by name. A
+  // directory there has no bytes to compare; OutputFiles() still names it.
+  std::map<std::string, std::vector<uint8_t>> OutputContents() const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& item : fs::directory_iterator(outDir)) {
+      if (!item.is_regular_file()) continue;
+      contents[item.path().filename().string()] = ReadBytes(item.path().string());
+    }
+    return contents;
   }
   std::string Settings() const { return ReadText(outDir + "/setting.ini"); }
 
@@ -608,6 +619,7 @@
     EXPECT_EQ(Unpack(false), c.ok);
     const std::string plain = out.Text();
     const std::set<std::string> plainFiles = OutputFiles();
+    const auto plainContents = OutputContents();
 
     fs::remove_all(outDir);
     fs::create_directory(outDir);
@@ -616,7 +628,8 @@
     EXPECT_EQ(Unpack(true), c.ok);
     EXPECT_EQ(out.Text(), plain);
     EXPECT_EQ(OutputFiles(), plainFiles);
-    if (c.blocker.empty() && !c.ok) {
+    EXPECT_EQ(OutputContents(), plainContents);
+    if (!c.ok) {
       EXPECT_EQ(OutputFiles(), c.left);
     }
 
@@ -624,11 +637,12 @@
     // extraction had got.
     fs::remove_all(outDir);
     fs::create_directory(outDir);
-    WriteBytes(dir / "fw.md5", std::vector<uint8_t>(16, 0));
+    const std::vector<uint8_t> stored(16, 0);
+    WriteBytes(dir / "fw.md5", stored);
     out.Clear();
     EXPECT_FALSE(Unpack(true));
-    EXPECT_EQ(out.Text().find("Saving"), std::string::npos) << out.Text();
-    EXPECT_NE(out.Text().find("UnPacking Error:compare hash failed!\r\n"), std::string::npos);
+    EXPECT_EQ(out.Text(), std::string(kStart) + "UnPacking Error:compare hash failed!\r\n" +
+                              Listing(stored, Md5Sum(imagePath)));
     EXPECT_TRUE(OutputFiles().empty());
   }
 }
